The tests for `%m` check only part of what the format settings allow for money. The table of negative amounts has five of the sixteen documented layouts, and the four positive layouts are not compared side by side. Currency decimals other than two, a symbol longer than one character, and padding around a money text have no checks. A wrong sign or symbol position in one of these could go unnoticed. Please extend the tests to cover these options, money in the en_US settings, and rejection of text arguments by `%m`. Existing checks should stay.

`Format` builds a money text from several independent settings: a layout for positive amounts, a layout for negative ones, a number of decimals, a symbol and two separators. The present tests pin a few combinations of these. The table named `negatives` holds the numbers 0, 4, 10, 12 and 15, while the header documents sixteen negative layouts, numbered 0 to 15, and four positive ones, numbered 0 to 3.

That gap matters because each layout number is a separate decision about where the minus sign or brackets, the symbol and the space go. A correct result for 10 says nothing about 11 or 13. If 13 put the space before the minus sign instead of after it, the five present rows would still hold, and the mistake would probably first show in a printed amount.

I therefore want all sixteen numbers in the existing table, one row each and in numerical order, so that a missing or swapped number is easy to spot. The amount stays -1.0. For example, layout 13 has no row under the present lines; under the new lines it must give "1,00- €". Layout 2 is also absent today and must give "€-1,00", which differs from layout 1, "-€1,00", only in the order of two characters.

I considered computing the expected texts from pattern strings such as "($1)", since the documentation is written that way. That would put a second small implementation of the layouts into the test, and it could share a mistake with the first one. Literal expected texts are longer, but they show exactly what a user sees, and the table is already written in that style.

The same loop can check that the two layout settings do not affect each other. The test sets `CurrencyFormat` to 1 before it reaches the table, so 1.0 must give "1,00€" whatever `NegCurrFormat` holds. One more expectation in the loop is enough, and it would catch code that applied the negative layout to every amount.

For the positive side I want a separate test with a small table of four layouts. It uses 1234.5, so that the thousand separator is present too, and the results range from "€1.234,50" for layout 0 to "1.234,50 €" for layout 3. The negative layout is fixed at 8, so -1.0 must give "-1,00 €" in every row. This is the mirror image of the check in the other loop.

Zero deserves its own column. It is not negative, so it must follow the positive layout: layout 2 gives "€ 0,00" and layout 3 gives "0,00 €". I leave out tiny negative amounts that round to zero. The `%f` cases may settle that question for plain numbers, but whether `%m` picks its layout before or after rounding still has to be checked, and I do not want to write down a guess as a requirement.

The decimals are the next setting. `%m` takes its default from `CurrencyDecimals`, unlike `%f` and `%n`, which default to two. With 1234.5 and a setting of 0, the rule of rounding halves away from zero gives "1.235 €", and -1234.5 gives "-1.235 €". With a setting of 3 the positive amount becomes "1.234,500 €". In each of these rounds I also format the same number with `%.1m`, `%f` and `%n`, which must ignore the setting and give "1.234,5 €", "1234,50" and "1.234,50".

The symbol and the separators get a short test of their own, because a one-character euro sign cannot reveal code that handles only the first character of `CurrencyString`. I use "CHF" with an apostrophe for grouping and a point for decimals, so 1234567.5 in layout 2 becomes "CHF 1'234'567.50". Then I set the thousand separator to a null `QChar`, which means no grouping, and the same number must give "CHF 1234567.50".

In the big table of specifiers, the present `%m` row uses no width. Padding should count the sign and the symbol as part of the text. "1,50 €" has six characters, so `%10m` puts four spaces before it, while "-1,50 €" has seven and `%-10m` puts three spaces after it. A second row checks halves, where 1.25 with one decimal gives "1,3 €" and 0.125 with two gives "0,13 €". A third takes both width and precision from stars: 12, 1 and 2.5 give "2,5 €" after seven spaces.

The locale test already checks that the en_US settings select layout 0 for both signs, with "($1.00)" only in a comment. I want that comment backed by a real text. 1234.5 and -1234.5 through `%m` must give "$1,234.50" and "($1,234.50)". I check the two separators of that locale first, so that a failure in the text can be told apart from a failure in the derived settings.

Errors need only a small addition. The list of bad formats, each run with the single argument "x", has `%f` but not `%m`, and its star case covers only the width. Adding `%m` and `%.*m` requires that text is refused both as the amount and as the precision. They join the existing loop, so the message must quote the whole pattern for them as well. The comment above that test speaks only of a star's width argument, so it has to mention precision too.

Several of these tests need the Spanish settings with two layout numbers replaced. `Spanish()` returns a shared constant, so each test must change a copy. A small helper that takes the positive and the negative number and returns such a copy keeps those lines out of every test. I leave the present money test on its own copy, since its comments about the program's euro settings explain the values it sets.

The introduction to the tests says that expected texts use either the Spanish or the invariant settings, which stops being accurate once money texts come from en_US and from altered copies, so it needs an extra sentence. I do not test layout numbers above 15 or above 3, because the documentation gives them no meaning. All the new expectations come from the documented layouts, default decimals, rounding rule and padding, so they should need no change in the formatting code.

@@ -3,7 +3,8 @@
  * them. Format takes a pattern and a braced list of arguments, matches each specifier to an
  * argument by position or index, and raises EConvertError when they do not fit. Expected texts use
  * either the Spanish settings or the invariant ones, which have a decimal point and no thousand
- * separator.
+ * separator. Money texts also use the en_US settings and copies of the Spanish ones with other
+ * layouts, decimals, symbols or separators.
  */
 #include "rtl/Format.h"
 
@@ -17,6 +18,14 @@
 // Built on the first call and shared by the tests; one that needs other values changes a copy.
 const TFormatSettings& Spanish() {
     static const TFormatSettings settings = TFormatSettings::Create(u"es-ES"_s);
+    return settings;
+}
+
+// A copy of the Spanish settings with the given layouts for positive and negative money.
+TFormatSettings WithMoneyLayouts(uint8_t positive, uint8_t negative) {
+    TFormatSettings settings = Spanish();
+    settings.CurrencyFormat = positive;
+    settings.NegCurrFormat = negative;
     return settings;
 }
 
@@ -43,6 +52,9 @@
     EXPECT_EQ(us.CurrencyString, u"$"_s);
     EXPECT_EQ(us.CurrencyFormat, 0);
     EXPECT_EQ(us.NegCurrFormat, 0);  // ($1.00)
+    EXPECT_EQ(us.DecimalSeparator, u'.');
+    EXPECT_EQ(us.ThousandSeparator, u',');
+    EXPECT_EQ(Format(u"%m|%m"_s, {1234.5, -1234.5}, us), u"$1,234.50|($1,234.50)"_s);
     EXPECT_EQ(us.ShortTimeFormat, u"h:nn AMPM"_s);
 
     const TFormatSettings inv = TFormatSettings::Invariant();
@@ -74,6 +86,10 @@
         {Format(u"%e"_s, {1234.5}, inv), u"1.23450000000000E+003"_s},
         {Format(u"%n|%.0n"_s, {1234567.891, -1234.0}, es), u"1.234.567,89|-1.234"_s},
         {Format(u"%m|%m|%.0m"_s, {1234.5, -2.0, 3.0}, es), u"1.234,50 €|-2,00 €|3 €"_s},
+        // The width of a money text counts its sign and symbol; its decimals round as those of %f.
+        {Format(u"%10m|%-10m|"_s, {1.5, -1.5}, es), u"    1,50 €|-1,50 €   |"_s},
+        {Format(u"%.1m|%.2m"_s, {1.25, 0.125}, es), u"1,3 €|0,13 €"_s},
+        {Format(u"%*.*m"_s, {12, 1, 2.5}, es), u"       2,5 €"_s},
         {Format(u"%1:s %0:s %s"_s, {u"a"_s, u"b"_s, u"c"_s}, es), u"b a b"_s},  // continues after the index
         // An empty index is argument 0, and the digits after the colon are the width.
         {Format(u"%:1gx%:0g cm"_s, {30.0, 20.0}, es), u"30x30 cm"_s},
@@ -91,6 +107,27 @@
     }
 }
 
+// The positive layout puts the symbol before or after the amount, with or without a space. Zero
+// follows it too, while negative amounts keep to their own layout.
+TEST(Format, PositiveMoneyLayoutsPlaceTheSymbol) {
+    const struct {
+        int pos;
+        const char16_t* expected;
+        const char16_t* zero;
+    } layouts[] = {
+        {0, u"€1.234,50", u"€0,00"},
+        {1, u"1.234,50€", u"0,00€"},
+        {2, u"€ 1.234,50", u"€ 0,00"},
+        {3, u"1.234,50 €", u"0,00 €"},
+    };
+    for (const auto& c : layouts) {
+        const TFormatSettings s = WithMoneyLayouts(static_cast<uint8_t>(c.pos), 8);
+        EXPECT_EQ(Format(u"%m"_s, {1234.5}, s), QString::fromUtf16(c.expected)) << c.pos;
+        EXPECT_EQ(Format(u"%m"_s, {0.0}, s), QString::fromUtf16(c.zero)) << c.pos;
+        EXPECT_EQ(Format(u"%m"_s, {-1.0}, s), u"-1,00 €"_s) << c.pos;
+    }
+}
+
 TEST(Format, MoneyPatternsFollowTheSettings) {
     TFormatSettings s = Spanish();
     s.CurrencyFormat = 1;  // the program's euro settings: amount followed directly by the symbol
@@ -103,19 +140,68 @@
     const struct {
         int neg;
         const char16_t* expected;
-    } negatives[] = {{0, u"(€1,00)"}, {4, u"(1,00€)"}, {10, u"1,00 €-"}, {12, u"€ -1,00"}, {15, u"(1,00 €)"}};
+    } negatives[] = {
+        {0, u"(€1,00)"},
+        {1, u"-€1,00"},
+        {2, u"€-1,00"},
+        {3, u"€1,00-"},
+        {4, u"(1,00€)"},
+        {5, u"-1,00€"},
+        {6, u"1,00-€"},
+        {7, u"1,00€-"},
+        {8, u"-1,00 €"},
+        {9, u"-€ 1,00"},
+        {10, u"1,00 €-"},
+        {11, u"€ 1,00-"},
+        {12, u"€ -1,00"},
+        {13, u"1,00- €"},
+        {14, u"(€ 1,00)"},
+        {15, u"(1,00 €)"},
+    };
     for (const auto& c : negatives) {
         s.NegCurrFormat = static_cast<uint8_t>(c.neg);
         EXPECT_EQ(Format(u"%m"_s, {-1.0}, s), QString::fromUtf16(c.expected)) << c.neg;
-    }
+        EXPECT_EQ(Format(u"%m"_s, {1.0}, s), u"1,00€"_s) << c.neg;  // positive money is unaffected
+    }
+}
+
+// CurrencyDecimals is the default of %m alone: a precision in the specifier replaces it, and %f and
+// %n keep their two decimals.
+TEST(Format, MoneyDecimalsComeFromTheSettings) {
+    TFormatSettings s = WithMoneyLayouts(3, 8);
+    const struct {
+        int decimals;
+        const char16_t* expected;
+    } cases[] = {
+        {0, u"1.235 €|-1.235 €"},
+        {1, u"1.234,5 €|-1.234,5 €"},
+        {3, u"1.234,500 €|-1.234,500 €"},
+    };
+    for (const auto& c : cases) {
+        s.CurrencyDecimals = static_cast<uint8_t>(c.decimals);
+        EXPECT_EQ(Format(u"%m|%m"_s, {1234.5, -1234.5}, s), QString::fromUtf16(c.expected)) << c.decimals;
+        EXPECT_EQ(Format(u"%.1m|%f|%n"_s, {1234.5, 1234.5, 1234.5}, s), u"1.234,5 €|1234,50|1.234,50"_s)
+            << c.decimals;
+    }
+}
+
+TEST(Format, MoneyTakesSymbolAndSeparatorsFromTheSettings) {
+    TFormatSettings s = WithMoneyLayouts(2, 12);
+    s.CurrencyString = u"CHF"_s;
+    s.DecimalSeparator = u'.';
+    s.ThousandSeparator = u'\'';
+    EXPECT_EQ(Format(u"%m|%m"_s, {1234567.5, -1234.5}, s), u"CHF 1'234'567.50|CHF -1'234.50"_s);
+    s.ThousandSeparator = QChar();  // no grouping
+    EXPECT_EQ(Format(u"%m|%m"_s, {1234567.5, -1234.5}, s), u"CHF 1234567.50|CHF -1234.50"_s);
 }
 
 // The patterns cover a type that does not match, an argument or index beyond the list, a missing
-// or unknown type letter, and a star whose width argument is text.
+// or unknown type letter, and a star whose width or precision argument is text.
 TEST(Format, MismatchesAndMissingArgumentsRaise) {
     // Each format is given the one argument "x".
     const QString formats[] = {u"%d"_s, u"%f"_s, u"%p"_s, u"%s %s"_s, u"%5:s"_s,
-                               u"%"_s,  u"%5"_s, u"%k"_s, u"%*s"_s,   u"%.s%99999999s"_s};
+                               u"%"_s,  u"%5"_s, u"%k"_s, u"%*s"_s,   u"%.s%99999999s"_s,
+                               u"%m"_s, u"%.*m"_s};
     for (const QString& f : formats) {
         try {
             Format(f, {u"x"_s}, Spanish());
